The table screenshot tests save a PNG so that a person can see what the white-share numbers were taken from, but the picture does not show where the numbers were taken. When a share misses its limit, the reader has to work out the card rectangle by hand. Please have each test that takes a picture also write a second PNG beside the first, with a visible frame around every rectangle whose pixels were counted. It should be written even when a check stops the test after the picture. The plain PNG and the measured shares must stay as they are.

The point of the PNG in this suite is stated in the header comment: the file on disk shows what the numbers were taken from. That is true of the pixels but not of the places. Save writes the picture and returns the same pixels, and WhiteShare then reduces a rectangle to one number. If that number is wrong, the PNG shows a table full of cards and leaves the reader to guess which pixels went into it.

The position matters because WhiteShare does not use the plain card rectangle. The comment on Save's result says nothing about it, but the count runs from x0 to x1 and from y0 to y1, which are derived from the view's corners with a few pixels cut from each side. A low share can therefore mean that the card is drawn wrongly, or that the rectangle lies somewhere other than the drawn card. These two causes call for quite different fixes, and a frame on the picture tells them apart at a glance.

I want the frames on a separate copy, not on the image that the tests hold. WhiteShare takes its image by const reference and is called several times on the same one. If an earlier frame were drawn into that image, a later measurement of an overlapping card could count frame pixels as pixels of the card and shift its share. So Save keeps its own copy in m_marked and returns the untouched pixels, and MarkMeasured writes to m_marked alone. The plain PNG is already on disk by then and keeps its name.

Another way would be to print the four coordinates next to each share. That needs no second file, but the reader then has to open the PNG in an editor and find the coordinates there, which is most of the work I want to save. Drawing needs nothing new either, because engine::render::Image already offers FillRect and SavePng. FillRect fills only the pixels inside the picture, so a rectangle that is partly off the screen needs no clamping of its own.

The frame has to leave the counted pixels readable. I make it 2 pixels wide and put it directly outside the counted area, so it falls into the 4 pixels that the count leaves out on each side. For example, with x0 = 100, y0 = 200, x1 = 300 and y1 = 500 the outer width is 204 and the outer height is 304. The frame then covers columns 98, 99, 300 and 301 and rows 198, 199, 500 and 501. Column 100 and row 200, the first ones counted, keep their colours. Where measured cards overlap, the frame of one can still cross the other, which is acceptable in a picture meant for the eye.

The colour is magenta at full strength, with red and blue at 255 and green at 0. I expect it to stand out from the table and the cards, although the theme art is free to contain anything. Nothing depends on that expectation, because no check reads m_marked. I use the same colour for every frame, because the limits belong to the individual checks and WhiteShare does not know them. A colour for good or bad would have to guess.

A rectangle with no visible pixels needs care. Today the return expression yields 0 when all is 0, which also avoids the division. I turn that into an early return of 0 before the frame is drawn, because there is nothing on the picture to surround. For any other rectangle the result is the same quotient as before: 150 white pixels out of 200 give 0.75 under both forms. WhiteShare does lose its const, since it now changes the marked copy.

The question of when to write the copy is less obvious. Save is too early, because nothing has been measured at that point. A call at the end of each test body would be skipped when an ASSERT returns from the body, and a failing run is exactly when the frames are wanted. TearDown runs in that case too, so I write the file there, before the fixture takes anything apart. The image owns its bytes and does not need the renderer, but writing first also keeps the host alive should SavePng log an error.

TearDown also runs after a skip in SetUp, and after a test that stops before it takes a picture. In both cases m_marked is still default-constructed, so empty() is true and no file is written. A failed write is recorded with EXPECT_TRUE, as Save does for the plain picture. The name is the plain one with _measured before the extension, so the portrait and landscape runs stay apart just as they do now.

The copy belongs to the latest call of Save, and a second call in one test would replace it, so I note that beside the member. The existing limits are the right guard for the numbers themselves: they keep reading the unframed image, so they should hold exactly as before. What remains is to look at the marked files once in both orientations and to confirm that the frames sit on the cards. The header comment has to mention the second PNG as well, because it describes what each test leaves on disk.

@@ -3,7 +3,8 @@
  * picture by how white the card rectangles are. The fixture builds renderer, UI and table in that
  * order, and the helpers then deal a fixed deck, tap cards as a player would and run the clock by
  * hand. Each test saves a PNG and measures the same pixels, so the file on disk shows what the
- * numbers were taken from. The suite runs once in portrait and once in landscape.
+ * numbers were taken from. A second PNG shows the same picture with a frame around every rectangle
+ * whose pixels were counted. The suite runs once in portrait and once in landscape.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     }
 
     void TearDown() override {
+        // Written here rather than at the end of each test, so that an ASSERT that fails after the
+        // picture was taken still leaves the frames to look at. The copy is empty when SetUp
+        // skipped or the test stopped before its picture.
+        if (!m_marked.empty()) {
+            EXPECT_TRUE(m_marked.SavePng(m_markedFile));
+            std::cout << "wrote " << std::filesystem::absolute(m_markedFile) << "\n";
+        }
         // The root is null when SetUp skipped. Otherwise the table lets go of the round before the
         // round itself is destroyed below.
         if (m_root != nullptr) {
@@ -148,15 +156,36 @@
     // The file goes to the working directory, for example klondike_win_portrait.png. A failed
     // write is recorded without ending the test, and the pixels are returned all the same.
     engine::render::Image Save(const std::string& what) {
-        const std::string file = std::string("klondike_") + what + "_" + GetParam().name + ".png";
+        const std::string name = std::string("klondike_") + what + "_" + GetParam().name;
+        const std::string file = name + ".png";
         EXPECT_TRUE(m_renderer->SavePng(file));
         std::cout << "wrote " << std::filesystem::absolute(file) << "\n";
-        return m_renderer->ReadPixels();
+        engine::render::Image image = m_renderer->ReadPixels();
+        // The frames go onto a copy, so that no measurement counts the frame of an earlier one.
+        m_marked = image;
+        m_markedFile = name + "_measured.png";
+        return image;
+    }
+
+    // Frames the counted pixels, columns x0 up to x1 and rows y0 up to y1 without the ends, on the
+    // marked copy. The frame lies just outside them, within the 4 pixels that the count leaves
+    // out, so they stay readable. FillRect drops whatever falls off the picture.
+    void MarkMeasured(int x0, int y0, int x1, int y1) {
+        constexpr int kLine = 2;
+        constexpr engine::render::Rgba8 kMagenta{255, 0, 255, 255};
+        const int left = x0 - kLine;
+        const int top = y0 - kLine;
+        const int width = x1 - x0 + 2 * kLine;
+        const int height = y1 - y0 + 2 * kLine;
+        m_marked.FillRect(left, top, width, kLine, kMagenta);
+        m_marked.FillRect(left, y1, width, kLine, kMagenta);
+        m_marked.FillRect(left, top, kLine, height, kMagenta);
+        m_marked.FillRect(x1, top, kLine, height, kMagenta);
     }
 
     // The share of near-white pixels in the screen rectangle of a view, the screen's top row
-    // first.
-    double WhiteShare(const engine::render::Image& image, const engine::RectTransform& rect) const {
+    // first. The counted rectangle is framed on the marked copy, never on the image itself.
+    double WhiteShare(const engine::render::Image& image, const engine::RectTransform& rect) {
         // Corner 0 is the lower left and corner 2 the upper right. Taking the canvas's lower left
         // as origin and one world unit as one pixel gives image columns; the 4 pixels cut from
         // each side keep borders and rounded edges out of the count.
@@ -181,8 +210,12 @@
             }
         }
         // A rectangle wholly off the screen has no pixels and counts as 0, which also avoids
-        // dividing by zero.
-        return all > 0 ? static_cast<double>(white) / all : 0;
+        // dividing by zero. There is nothing to frame then either.
+        if (all == 0) {
+            return 0;
+        }
+        MarkMeasured(x0, y0, x1, y1);
+        return static_cast<double>(white) / all;
     }
 
     // The column must not be empty, since back() needs a card.
@@ -198,6 +231,10 @@
     engine::RectTransform* m_root = nullptr;
     SolitaireTableCanvas* m_table = nullptr;
     std::unique_ptr<Round> m_round;
+    // The picture of the latest Save with the measured rectangles framed, and the file TearDown
+    // writes it to. A second Save in one test replaces both.
+    engine::render::Image m_marked;
+    std::string m_markedFile;
 };
 
 TEST_P(TableScreenshotTest, FreshDeal) {
